When `sharedArt()` is asked for an SVG at a given size, the image is first rasterised at its natural size and the resulting pixels are then stretched. An enlarged SVG turns blocky and a reduced one loses thin lines, on ordinary and dense screens alike, although the format can be drawn sharply at the wanted size. An SVG requested at a non-empty size should be drawn for that size directly. The pixmap must keep the size in device-independent pixels and the density it has today. PNG art and art requested without a size must look exactly as before.

The weak spot is `scaledArt`. It calls `loadArt(path, ratio)` first, whatever the format, and when a valid size is given it passes the finished pixmap to `QPixmap::scaled` with `Qt::FastTransformation`. For a PNG that is a reasonable thing to do, because pixels are all the file contains. For an SVG it discards the advantage of the format: the shapes are turned into pixels at a size nobody asked for, and those pixels are then duplicated or dropped to reach the requested size.

Take an SVG whose natural size is 20x20, requested at 200x200 on an ordinary screen. With `ratio` 1, `loadArt` returns `QPixmap(path)`, which is 20x20 pixels. The fast transformation then turns each of those pixels into a 10x10 block. On a dense screen `loadArt` renders 40x40 pixels with a device pixel ratio of 2, and `size * density` is 400x400, so each rendered pixel again becomes a 10x10 block. The dense screen therefore shows the same blockiness relative to its own pixels.

Reducing has the opposite problem. An SVG of 100x100 requested at 30x30 keeps roughly three rows and three columns out of ten, and nearest-neighbour sampling does not blend the ones it skips. A line one pixel wide can vanish completely, depending on where it falls. For a device panel, where small icons and outlines carry meaning, that is worse than a slightly soft edge.

The means to do better are already in use in `loadArt`. For a dense screen it asks the `QImageReader` for the natural size of an SVG and calls `setScaledSize` with that size times the ratio, so the SVG is rendered at the target resolution instead of being enlarged afterwards. The only thing missing is that the requested size never reaches the reader. I therefore want one function that renders an SVG for a ratio and an optional size, falling back to the natural size when none is given, and I want both `loadArt` and `scaledArt` to use it.

With this function, `renderVectorArt`, the first example changes as follows. At `ratio` 1 the reader is told 200x200 and draws the shapes into 200x200 pixels. At `ratio` 2 it is told 400x400, and the pixmap gets a device pixel ratio of 2, so it still measures 200x200 in device-independent pixels. Size and density are thus what the present code delivers, and only the content of the pixels improves. That matters because `LayoutPanel` passes a scaled size to `sharedArt` and probably places other things relative to the result.

A smaller remedy would be to replace `Qt::FastTransformation` with `Qt::SmoothTransformation`. I decide against it for two reasons. It would only exchange blocks for blur when an SVG is enlarged, since the detail is already lost by then. It would also change the pixels of every scaled PNG, and the PNG art is probably drawn and checked with the present sampling in mind. The stretching code therefore stays as it is, under the name `stretchedArt`, and remains the path for raster images.

Another option is to let `scaledArt` compute a larger ratio and pass it to `loadArt`, so that the SVG is rendered big enough before it is scaled. That cannot hit an arbitrary size, because the ratio is an integer and applies to both dimensions. A final stretch would still be needed, and the device pixel ratio would come out wrong and need correcting. Handing the exact size to the reader avoids all of that.

The requested size need not have the proportions of the image. The present call uses `Qt::IgnoreAspectRatio`, so a square SVG requested at 60x30 fills the whole 60x30 area. `setScaledSize` also takes the exact width and height, and as far as I know the SVG handler draws the image across the whole of that area, so the distortion should be the same. I would still have a test confirm this with a non-square request, since it depends on the image plugin and not on this code.

Degenerate sizes need some care. `QSize::isValid` accepts a width or height of zero, whereas `isEmpty` is true for it, and I do not want to rely on what a reader does when its scaled size has no area. `scaledArt` therefore renders directly only when the size is not empty. A request such as 0x10 continues to `stretchedArt` and gets what it gets today. An invalid size still means the natural size and goes straight to `loadArt`.

Failure has to behave as before as well. If the reader cannot produce an image, `renderVectorArt` returns a null pixmap, and `scaledArt` then tries the stretching path, which is what runs today. `loadArt` likewise falls back to `QPixmap(path)` when the dense version comes out null, and this covers both a PNG without a twin and an SVG that cannot be read. The explicit `canRead` check for the PNG case is no longer needed, because reading a missing or unreadable file yields a null image and ends in the same fallback.

Since `loadArt` shares the SVG rendering, its dense branch reduces to choosing between `renderVectorArt` and a small reader for raster files, `readRasterArt`. Both finish in `densePixmap`, which sets the device pixel ratio and converts the image. Natural-size results do not change: the dense SVG is still rendered at its natural size times the ratio, a raster file still comes from `artPath`, and a ratio below 2 still returns `QPixmap(path)` before any of this. I keep the size query and the read on the same `QImageReader`, so that the file does not have to be opened by a second reader.

The cost is acceptable. Each SVG request with a size now involves a rendering at that size, where before it involved a rendering at the natural size plus a stretch. For large targets the new rendering takes longer, but `cachedArt` sits in front of `scaledArt` and, as its name suggests, keeps the module's own art, so this should be paid once per size and density. Paths outside `kArtRoot` are loaded on each call already and get the sharper result too.

A test should use a small SVG with a diagonal edge or a thin line, request it at several times its natural size, and compare it with the natural pixmap stretched by `QPixmap::scaled`. The two images should have equal dimensions and device pixel ratios but different pixels. A second case should request a PNG at a size and check that it equals the stretched `loadArt` result exactly, which pins the part that must not move. A request without a size for an SVG should still match `loadArt`, and a non-square request should reach all four edges.

@@ -20,6 +20,8 @@
 namespace {
 
 const QLatin1String kArtRoot(":/Tarvex7300/Velmora/Images/");
+// Art made of shapes instead of pixels.
+const QLatin1String kVectorSuffix(".svg");
 
 QHash<QString, QPixmap>& artCache()
 {
@@ -36,6 +38,39 @@
     artCache().clear();
 }
 
+// Whether the image can be rendered sharply at any size.
+bool isVectorArt(const QString& path)
+{
+    return path.endsWith(kVectorSuffix);
+}
+
+// `image` as a pixmap drawn for `ratio`; null when the image is.
+QPixmap densePixmap(QImage image, int ratio)
+{
+    if (image.isNull())
+        return QPixmap();
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// A vector image rendered for `ratio` at `size` in device-independent pixels, or at its
+// natural size when `size` is not valid. Null when it cannot be read.
+QPixmap renderVectorArt(const QString& path, int ratio, const QSize& size)
+{
+    QImageReader reader(path);
+    const QSize logical = size.isValid() ? size : reader.size();
+    if (logical.isValid())
+        reader.setScaledSize(logical * ratio);
+    return densePixmap(reader.read(), ratio);
+}
+
+// The raster image drawn for `ratio`. Null when there is none.
+QPixmap readRasterArt(const QString& path, int ratio)
+{
+    QImageReader reader(artPath(path, ratio));
+    return densePixmap(reader.read(), ratio);
+}
+
 // The key of one image at one density, scaled or at its natural size.
 QString artKey(const QString& path, int ratio, const QSize& size)
 {
@@ -46,16 +81,30 @@
     return key;
 }
 
-QPixmap scaledArt(const QString& path, int ratio, const QSize& size)
+// The pixels of the image at its natural size, stretched to `size`.
+QPixmap stretchedArt(const QString& path, int ratio, const QSize& size)
 {
-    QPixmap pixmap = loadArt(path, ratio);
-    if (!size.isValid())
-        return pixmap;
+    const QPixmap pixmap = loadArt(path, ratio);
     // The size is in device-independent pixels; a dense image keeps its density.
     const qreal density = pixmap.devicePixelRatio();
     QPixmap scaled = pixmap.scaled(size * density, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     scaled.setDevicePixelRatio(density);
     return scaled;
+}
+
+// The image at `size`, or at its natural size when `size` is not valid.
+QPixmap scaledArt(const QString& path, int ratio, const QSize& size)
+{
+    if (!size.isValid())
+        return loadArt(path, ratio);
+    // Shapes are drawn for the size asked for: stretching their pixels would make them
+    // blocky when enlarged and lose thin lines when reduced.
+    if (isVectorArt(path) && !size.isEmpty()) {
+        const QPixmap rendered = renderVectorArt(path, ratio, size);
+        if (!rendered.isNull())
+            return rendered;
+    }
+    return stretchedArt(path, ratio, size);
 }
 
 QPixmap cachedArt(const QString& path, const QSize& size)
@@ -109,19 +158,10 @@
 {
     if (ratio < 2)
         return QPixmap(path);
-    QImageReader reader(artPath(path, ratio));
-    if (path.endsWith(QLatin1String(".svg"))) {
-        const QSize natural = reader.size();
-        if (natural.isValid())
-            reader.setScaledSize(natural * ratio);
-    } else if (!reader.canRead()) {
-        return QPixmap(path);
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return QPixmap(path);
-    image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(image);
+    const QPixmap dense = isVectorArt(path) ? renderVectorArt(path, ratio, QSize())
+                                            : readRasterArt(path, ratio);
+    // Without a dense version the 1x image has to do.
+    return dense.isNull() ? QPixmap(path) : dense;
 }
 
 QPixmap sharedArt(const QString& path)
